In the fault soak, the random actions repeat their own scaffolding. Factory read, backup and restore each spell out the same check for a connected device followed by a log note. The delay, unanswered and refusal faults each spell out the same note and the same match-any-request rule. A new action or fault of these kinds has to copy that by hand, and a slip would quietly weaken the soak or its log. State each of the two patterns once. The logged texts, the faults set and the order of random draws must stay as they are, so that a seed still replays the same way.

The three device steps, factoryRead, backup and restore, open with the same three lines: return when toolbar()->isConnected() is false, then call note with the name of the step. The order of those lines matters. A step that is skipped for want of a connection leaves no entry in m_log, so the log lists only steps that were really started. Today that rule exists only as three copies that happen to agree.

The switch in injectFault has a similar repetition in cases 5, 6 and 7. Each one calls note with its text and then builds a ZR240Fault whose verb and path are both "*". Only the text, the action, the delay and the count differ between the three. The two wildcards take up much of each line and hide the numbers that a reader is looking for, such as the 1500 and the 5 of the delay fault.

Neither repetition is a bug now. The risk lies in the next addition. Someone who adds a fourth device step and puts note above the connection check gets a log that claims work which never ran. Someone who adds a fault and writes a wrong path pattern gets a rule that matches nothing, and the soak still passes. Each pattern should therefore stand in one place, with a comment that says what it promises.

For the device steps I add a small member, startStep, which returns false without noting anything while the toolbar is not connected, and otherwise notes the step and returns true. The callers keep their early return, now as a single condition. I considered passing the body of each step as a callable to one runner, but backup and factoryRead use QVERIFY macros, which return from the function they stand in. Inside a lambda they would leave only the lambda, and the control flow would be harder to follow. A boolean guard keeps those macros where they are.

For the faults I add faultAnyRequest, which takes the text, the action, the delay and the count, calls note and then passes the rule to emu().addFault with both wildcards. It takes separate values rather than a ready ZR240Fault, because a caller that built the struct would have to write the wildcards again. The cases for junk bytes, garbled text and the like call other emulator functions, so they have no place in this helper.

There is one trap in the delay case. It draws two random numbers, the delay and then the count, and today both stand inside a braced initialiser, where C++ evaluates the elements from left to right. If I moved the same two expressions into the argument list of an ordinary function call, their order would be unspecified, and a compiler could draw the count first. The soak is probably replayed by seed, so a swap would change what a given seed means. I therefore draw delayMs and count into two named constants, in the present order, before the call, and a comment there gives the reason. The refusal case draws only one number, so it can keep that draw in the argument list.

An example shows the difference. Suppose the generator's next two raw values lie at one half and one quarter of its range. The present lines compute 100 + 750 = 850 ms for the delay and 1 + 1 = 2 for the count, so the rule is Delay on any verb and path, 850 ms, twice. The new lines give the same 850 and 2, because delayMs is drawn before count. With the draws swapped, the count would become 1 + 2 = 3 and the delay 100 + 375 = 475 ms, which is a different fault from the same seed.

For the device steps, take restore when the toolbar is not connected. The present lines return before note, so m_log gains nothing and startRestoreFrom is not called. With startStep the condition is false at the same point, with the same result. When the toolbar is connected, m_log gains a time-stamped "restore" entry and then startRestoreFrom(source) runs, as it does now.

A few details need care. Case 5 now declares constants, so it needs its own braces; otherwise the jumps to the later case labels would cross their initialisation and the switch would not compile. The unanswered fault keeps a delay of 0 and a count of 1, and the refusal keeps a delay of 0 and a count of 1 to 3. The texts passed to note stay character for character, since anyone comparing two logs relies on them.

No new test case is needed, because the behaviour is meant to be identical and this code is itself test scaffolding. The thing to check is that the same seed still produces the same kinds of fault with the same delays and counts, which follows from the unchanged number and order of draws. The checks in factoryRead and backup stay in place, so the soak demands as much of the program as before.

@@ -77,6 +77,25 @@
         m_log << QStringLiteral("%1 %2").arg(QTime::currentTime().toString(QStringLiteral("mm:ss.zzz")), what);
     }
 
+    // Opens a step that needs the device: notes it and returns true, or returns
+    // false with nothing noted while the device is not connected, so that the log
+    // names only the steps that ran.
+    bool startStep(const QString& what)
+    {
+        if (!toolbar()->isConnected())
+            return false;
+        note(what);
+        return true;
+    }
+
+    // Notes a fault and sets it on the next `count` requests, whatever their verb
+    // and path.
+    void faultAnyRequest(const QString& what, ZR240Fault::Action action, int delayMs, int count)
+    {
+        note(what);
+        emu().addFault({ action, QStringLiteral("*"), QStringLiteral("*"), delayMs, count });
+    }
+
     // Waits until the program is idle: connected or not, no progress dialog up.
     bool settle(int timeoutMs)
     {
@@ -128,18 +147,19 @@
             note(QStringLiteral("fault: unknown message"));
             emu().sendRawPayload(QByteArrayLiteral("[\"zz\",77,\"nowhere\",[1,2,3]]"));
             break;
-        case 5:
-            note(QStringLiteral("fault: delays"));
-            emu().addFault({ ZR240Fault::Delay, QStringLiteral("*"), QStringLiteral("*"), 100 + int(m_rng.bounded(1500)),
-                             1 + int(m_rng.bounded(5)) });
-            break;
+        case 5: {
+            // Drawn one after the other, not in the call: the order in which a call's
+            // arguments are evaluated is open, and a seed must replay the same faults.
+            const int delayMs = 100 + int(m_rng.bounded(1500));
+            const int count = 1 + int(m_rng.bounded(5));
+            faultAnyRequest(QStringLiteral("fault: delays"), ZR240Fault::Delay, delayMs, count);
+            break;
+        }
         case 6:
-            note(QStringLiteral("fault: unanswered request"));
-            emu().addFault({ ZR240Fault::NoAnswer, QStringLiteral("*"), QStringLiteral("*"), 0, 1 });
+            faultAnyRequest(QStringLiteral("fault: unanswered request"), ZR240Fault::NoAnswer, 0, 1);
             break;
         case 7:
-            note(QStringLiteral("fault: refusals"));
-            emu().addFault({ ZR240Fault::Refuse, QStringLiteral("*"), QStringLiteral("*"), 0, 1 + int(m_rng.bounded(3)) });
+            faultAnyRequest(QStringLiteral("fault: refusals"), ZR240Fault::Refuse, 0, 1 + int(m_rng.bounded(3)));
             break;
         case 8:
             note(QStringLiteral("fault: unplug and re-plug"));
@@ -162,9 +182,8 @@
 
     void factoryRead()
     {
-        if (!toolbar()->isConnected())
+        if (!startStep(QStringLiteral("factory read")))
             return;
-        note(QStringLiteral("factory read"));
         QVERIFY(store()->deletePresets(ZR::kRowTypeFactory));
         toolbar()->onSyncPresets();
     }
@@ -173,9 +192,8 @@
     // exactly what it was before.
     void backup(const QString& target)
     {
-        if (!toolbar()->isConnected())
+        if (!startStep(QStringLiteral("backup")))
             return;
-        note(QStringLiteral("backup"));
         const QByteArray before = readFile(target);
         toolbar()->startBackupTo(target);
         QVERIFY2(settle(60000), "the backup's progress dialog stayed open");
@@ -190,9 +208,8 @@
 
     void restore(const QString& source)
     {
-        if (!toolbar()->isConnected())
+        if (!startStep(QStringLiteral("restore")))
             return;
-        note(QStringLiteral("restore"));
         toolbar()->startRestoreFrom(source);
     }
 
